When sections are written out by force, at close or through a forced section flush, copies that were recorded for later can go missing. The oldest section is written and deleted without its recorded copies being made, and no error is returned. A later section whose copy belongs in an earlier one fails with tst::no_section, because the earlier one is already gone, and it and the sections behind it are not written. A forced write should first make the copies still recorded, including chains of them, and a copy that fails should be reported without holding the sections back. Unforced writing should stay as it is.

A copy of a section that is not ready is stored as a reference in the source section: the target section's number plus the key of an insertion point there. Making the copy later means looking up the target, taking its insertion point with section_get_insert and calling section_copy into the target's current stream. The resolve function does this for one section. The defect lies in how flush_from uses resolve when force is true.

flush_from starts with the oldest section. With force it skips the section_flushable test, copies the section to the output stream, erases it from the list and deletes it. Only then does it call resolve, and it does so for the section that has become the oldest. The first section of the run is therefore never resolved on this path. Without force this does no harm, because a section with references is not flushable and stays. With force, the references are deleted along with the section and the status is still 0.

The second fault is the direction of the copies. The run goes from the oldest section to the newest, so by the time a section is resolved, every section before it has been deleted. A reference to an earlier section then finds no target, resolve returns tst::no_section, and flush_from returns that status at once. The section being resolved and those behind it stay in the list. Closing a document takes this path through genio_flush_all_sections and later frees whatever sections are left, so their text is probably lost.

Take two sections, where section 1 is unfinished and has a recorded copy into section 2. A forced write today sends section 1 to the stream, deletes it, and then sends section 2 with nothing at the insertion point. The result is status 0 and a missing copy. With the new code, section 1 is first copied into section 2 at the recorded key. Then both are written in order, and the status is 0 with the text in place.

Now take three sections with section_counter at 3, where section 3 has a recorded copy into section 1. Today sections 1 and 2 are written first. Then one section is left, and the lookup for number 1 computes 1 + 1 - 3 = -1, which is no section. The call returns tst::no_section and section 3 stays unwritten. With the new code, section 3 is copied into section 1 while both are still open, and then sections 1, 2 and 3 are written.

The smallest repair would be to call resolve on the first section before the loop. That fixes the first example but not the second, because a target that comes earlier in the list would still be deleted before its copy is made. The copies have to be separated from the writing: all of them are made first, while every section is open, and the writing follows in creation order.

The order of the copies matters as well. section_copy takes the content as it stands at that moment. If section 1 goes into section 2 and section 2 goes into section 3, then copying 2 before 1 leaves the text of section 1 out of section 3. So a section may pass on its content only after the sections copied into it have been handled. copy_order works this out with a depth-first walk from each section back to its sources, placing a section after its sources. I use an explicit stack instead of recursion because section numbers are 16-bit and a chain could be thousands of sections long.

References can also form a circle, for example section 1 into section 2 and section 2 into section 1. No order satisfies both, but the walk still ends, because a section already seen is not visited again. Starting from section 1, it reaches section 2, finds section 1 already seen, and yields section 2 followed by section 1. Section 2 is copied as it stands, and section 1 is copied with that text in it. That is a reasonable result for a forced write, and each reference is still used at most once.

A section can also refer to itself. Copying a section into one of its own streams could read the text it is just writing, and I would rather not depend on how section_copy handles that. The forced pass drops such a reference without copying. For the oldest section this gives the same output as today, since its references are ignored now anyway.

Failures need a deliberate rule. If a failed copy stopped everything before the first section was written, closing would lose more output than it does now. So the forced pass remembers the first failure, goes on with the remaining copies, writes the sections, and returns that failure at the end. A failure of the output stream itself still ends the run immediately, as it does today, because the next section must not follow one that was not written. If both happen, the copy's status is returned, since it came first.

The missing output stream has to be checked before any copy is made. Otherwise a call that ends in tst::refused would already have used up insertion points and changed the sections. With the check first, such a call leaves the sections and references untouched. References whose copies succeed are erased as the pass goes along, so if the stream fails halfway and the write is forced again, those copies are not made twice.

I split flush_from according to its two meanings. write_oldest handles the single step of copying, erasing and deleting. write_complete is the unforced run: it does nothing unless the given section is the oldest, stops at the first section that is not flushable, and resolves each section that becomes the oldest. write_all is the forced run. The copy and end-insertion methods only ever passed false, so they call write_complete directly. flush_named chooses between the two for the flush method and still answers 0 without writing when the named section is not the oldest.

The loop body in resolve moves into make_copy so that both paths make a copy in the same way. resolve itself keeps its rules: it returns at the first failure and drops a reference only after success. The lookup by number becomes position_of, which answers a zero-based list position, because the ordering works with positions. The arithmetic is the same apart from the shift by one. The ordering uses std::vector, which the class layer already uses, since these arrays live only during the call.

Tests should pin down both examples above, with the exact stream content and status 0. A chain of three sections should show the first text inside the third, and it should be tried with the sections created in the opposite order too. A circle and a reference to the section itself should both end, with every section written. A forced flush without an output stream should return tst::refused and leave the references in place. Finally, an unforced flush of an oldest section that still has references should write nothing, as it does now.

@@ -1,7 +1,11 @@
 // The text-output document's sections: opening them, writing into the current
 // one, insertion points, copies now or on resolution, and writing sections out
-// strictly in the order they were made, each only when complete.
+// strictly in the order they were made, each only when complete; a forced
+// write takes them all, once the copies still recorded have been made.
 #include "destinations/generic/include/text/sections.h"
+
+#include <vector>
+
 #include "destinations/generic/include/text/text_ids.h"
 #include "destinations/generic/text/document_internal.h"
 #include "destinations/generic/text/streams.h"
@@ -23,18 +27,30 @@
   return send(doc, sel::flush_buf, std::span(&all, 1));
 }
 
+// The list position of the open section of a number; -1 once it has been written out.
+int32_t position_of(GenioDocData* d, int16_t number) {
+  // The last list entry has the number section_counter, so a position is counted back from the
+  // end. With a counter of 5 and three sections left (3, 4, 5), number 4 gives 3 + 4 - 5 - 1 = 1,
+  // the second entry, while number 2 gives -1 and no section. The numbers in the list must
+  // therefore run without gaps up to the counter.
+  const int32_t position = list(d).count + number - d->section_counter - 1;
+  return position >= 0 && position < list(d).count ? position : -1;
+}
+
 // The open section of a number; none once it has been written out.
 Object* section_of(GenioDocData* d, int16_t number) {
-  // The last list entry has the number section_counter, so a position is counted back from the
-  // end. With a counter of 5 and three sections left (3, 4, 5), number 4 gives 3 + 4 - 5 = 2, the
-  // second entry, while number 2 gives 0 and no section. The numbers in the list must therefore
-  // run without gaps up to the counter.
-  const int32_t position = list(d).count + number - d->section_counter;
-  if (position < 1 || position > list(d).count) return nullptr;
-  return list(d).items[position - 1];
-}
-
-// Gives -1 for a section not in the list, which flush_from treats like one that is not the oldest.
+  const int32_t position = position_of(d, number);
+  return position < 0 ? nullptr : list(d).items[position];
+}
+
+// The list position of the section a reference points into; -1 once it has been written out.
+int32_t target_position(GenioDocData* d, int64_t reference) {
+  int16_t key = 0, number = 0;
+  breakup_reference(reference, &key, &number);
+  return position_of(d, number);
+}
+
+// Gives -1 for a section not in the list, which is treated like one that is not the oldest.
 int32_t index_of(GenioDocData* d, Object* section) {
   for (int32_t i = 0; i < list(d).count; ++i)
     if (list(d).items[i] == section) return i;
@@ -46,6 +62,19 @@
 bool force_of(int32_t count, AttributeItem* items) {
   const AttributeItem* force = find_item(count, items, attr::force);
   return force && item_value(*force);
+}
+
+// Makes one recorded copy: the section's content goes to the insertion point of the reference.
+Status make_copy(GenioDocData* d, Object* section, int64_t reference) {
+  int16_t key = 0, number = 0;
+  breakup_reference(reference, &key, &number);
+  // The target is looked up by number each time, because it may have been written out and
+  // deleted since the reference was recorded.
+  Object* target = section_of(d, number);
+  if (!target) return tst::no_section;
+  Status r = section_get_insert(target, key, false);
+  if (!failed(r)) r = section_copy(section, section_data(target)->current);
+  return r;
 }
 
 // Copies a section to the places recorded for it by genio_copy_section, working from the last
@@ -56,14 +85,7 @@
   if (!force && !section_copyable(s)) return 0;
   while (s->references.count > 0) {
     const int64_t reference = s->references.items[s->references.count - 1];
-    int16_t key = 0, number = 0;
-    breakup_reference(reference, &key, &number);
-    // The target is looked up by number each time, because it may have been written out and
-    // deleted since the reference was recorded.
-    Object* target = section_of(d, number);
-    if (!target) return tst::no_section;
-    Status r = section_get_insert(target, key, false);
-    if (!failed(r)) r = section_copy(section, section_data(target)->current);
+    const Status r = make_copy(d, section, reference);
     if (failed(r)) return r;
     // A reference is dropped only once its copy has succeeded, so a failure leaves it and the
     // earlier ones in the list.
@@ -72,35 +94,128 @@
   return 0;
 }
 
+// For each section, the sections with a recorded copy into it, all by list position. A section's
+// reference to itself is left out, and so is a reference whose target is no longer open.
+std::vector<std::vector<int32_t>> copy_sources(GenioDocData* d) {
+  std::vector<std::vector<int32_t>> sources(static_cast<size_t>(list(d).count));
+  for (int32_t i = 0; i < list(d).count; ++i) {
+    const PoolVector<int64_t>& references = section_data(list(d).items[i])->references;
+    for (int32_t k = 0; k < references.count; ++k) {
+      const int32_t target = target_position(d, references.items[k]);
+      if (target >= 0 && target != i) sources[target].push_back(i);
+    }
+  }
+  return sources;
+}
+
+// The list positions of all sections in the order in which their copies have to be made: a section
+// comes after those that are copied into it, so that it passes their text on. With section 1 going
+// into 2 and 2 into 3, the order is 1, 2, 3. Sections that refer to each other in a circle have no
+// such order; there the walk leaves out the step back to a section it has already seen.
+std::vector<int32_t> copy_order(GenioDocData* d) {
+  struct Visit {
+    int32_t position;
+    size_t next;  // the source to look at next
+  };
+  const std::vector<std::vector<int32_t>> sources = copy_sources(d);
+  std::vector<bool> seen(sources.size());
+  std::vector<int32_t> order;
+  // The walk keeps its own stack, because a chain can be as long as the list.
+  std::vector<Visit> path;
+  for (int32_t start = 0; start < list(d).count; ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      const std::vector<int32_t>& from = sources[visit.position];
+      if (visit.next == from.size()) {
+        order.push_back(visit.position);
+        path.pop_back();
+        continue;
+      }
+      const int32_t source = from[visit.next++];
+      if (seen[source]) continue;
+      seen[source] = true;
+      path.push_back({source, 0});
+    }
+  }
+  return order;
+}
+
+// Makes the copies still recorded in any section, whether or not the sections are complete. A copy
+// that fails does not stop the others; the first failure is returned.
+Status make_all_copies(GenioDocData* d) {
+  Status first = 0;
+  for (const int32_t position : copy_order(d)) {
+    Object* section = list(d).items[position];
+    PoolVector<int64_t>& references = section_data(section)->references;
+    for (int32_t i = references.count - 1; i >= 0; --i) {
+      const int64_t reference = references.items[i];
+      // A section cannot hold a copy of itself, so such a reference is dropped without a copy.
+      if (target_position(d, reference) != position) {
+        const Status r = make_copy(d, section, reference);
+        if (failed(r)) {
+          if (!failed(first)) first = r;
+          continue;
+        }
+      }
+      // Dropped at once, so that a second forced write does not make the copy again.
+      pool_vector_erase(&references, i);
+    }
+  }
+  return first;
+}
+
+// Writes the oldest section to the document's stream and deletes it. The list must not be empty.
+Status write_oldest(GenioDocData* d) {
+  Object* stream = d->current_stream.object;
+  if (!stream) return tst::refused;
+  Object* section = list(d).items[0];
+  const Status r = section_copy(section, stream);
+  if (failed(r)) return r;
+  // Removed from the list only after the copy succeeded, and before the object is deleted, so
+  // the list holds no deleted section. Taking from the front also keeps the positions in
+  // position_of right.
+  pool_vector_erase(&list(d), 0);
+  // Keeps current_section from pointing at the object about to be deleted. With an empty list it
+  // becomes null.
+  if (d->current_section == section) d->current_section = newest(d);
+  send(section, sel::delete_);
+  return 0;
+}
+
 // Writes out the oldest sections that are complete, starting with `section`
 // when it is the oldest.
-Status flush_from(GenioDocData* d, Object* section, bool force) {
+Status write_complete(GenioDocData* d, Object* section) {
   // A section that is not the oldest waits without an error: its turn comes when those before it
   // have been written, as the loop below moves on to it.
   if (index_of(d, section) != 0) return 0;
-  for (;;) {
-    // The first incomplete section stops the run, even if later ones are complete, because the
-    // output must keep the order of creation. Force writes it regardless.
-    if (!force && !section_flushable(section_data(section))) return 0;
-    Object* stream = d->current_stream.object;
-    if (!stream) return tst::refused;
-    Status r = section_copy(section, stream);
+  // The first incomplete section stops the run, even if later ones are complete, because the
+  // output must keep the order of creation.
+  while (section_flushable(section_data(list(d).items[0]))) {
+    Status r = write_oldest(d);
+    if (failed(r) || list(d).count == 0) return r;
+    // A section with recorded copies is not flushable, so those of the new oldest section are made
+    // now if it can be copied, and the run can go on with it.
+    r = resolve(d, list(d).items[0], false);
     if (failed(r)) return r;
-    // Removed from the list only after the copy succeeded, and before the object is deleted, so
-    // the list holds no deleted section. Taking from the front also keeps the positions in
-    // section_of right.
-    pool_vector_erase(&list(d), 0);
-    // Keeps current_section from pointing at the object about to be deleted. With an empty list it
-    // becomes null.
-    if (d->current_section == section) d->current_section = newest(d);
-    send(section, sel::delete_);
-    if (list(d).count == 0) return 0;
-    section = list(d).items[0];
-    // The section that has become the oldest may itself be deleted in the next round, so its
-    // recorded copies are made first, while its content still exists.
-    r = resolve(d, section, force);
-    if (failed(r)) return r;
-  }
+  }
+  return 0;
+}
+
+// Writes out every section, complete or not. All recorded copies are made before the first section
+// is written, because a copy may go into an older section as well as into a newer one.
+Status write_all(GenioDocData* d) {
+  // Without a stream nothing can be written, and the sections are left as they are.
+  if (!d->current_stream.object) return tst::refused;
+  // A failed copy is reported at the end; it must not keep the sections from being written.
+  const Status copies = make_all_copies(d);
+  while (list(d).count > 0) {
+    const Status r = write_oldest(d);
+    if (failed(r)) return failed(copies) ? copies : r;
+  }
+  return copies;
 }
 
 Object* section_item(int32_t count, AttributeItem* items) {
@@ -147,11 +262,12 @@
   d->current_section = nullptr;
 }
 
-// Forced, so incomplete sections are written too. The list must not be empty, since its first
-// entry is read at once; genio_sections_open is the test for that.
+// Forced, so incomplete sections are written too, after the copies still recorded have been made.
+// The list must not be empty, since its first entry is read at once; genio_sections_open is the
+// test for that.
 Status genio_flush_all_sections(GenioDocData* d) {
   d->current_section = list(d).items[0];
-  return flush_from(d, d->current_section, true);
+  return write_all(d);
 }
 
 YOL_METHOD(genio_new_section) {
@@ -191,6 +307,13 @@
 }
 
 namespace {
+// Writing starts only at the oldest section; naming another one does nothing. With force every
+// section is written, without it the run ends at the first one that is not complete.
+Status flush_named(GenioDocData* d, Object* section, bool force) {
+  if (!force) return write_complete(d, section);
+  return index_of(d, section) == 0 ? write_all(d) : 0;
+}
+
 // What flushing and resolving share: everything pending is flushed first, then
 // the section the items name is worked on with the items' force flag.
 using SectionWork = Status (*)(GenioDocData*, Object*, bool);
@@ -206,7 +329,7 @@
 YOL_METHOD(genio_flush_section) {
   TraceGuard trace(self, context, selector);
   (void)context, (void)selector;
-  return on_named_section(self, count, items, flush_from);
+  return on_named_section(self, count, items, flush_named);
 }
 
 YOL_METHOD(genio_resolve_references) {
@@ -270,7 +393,7 @@
   if (failed(r)) return r;
   // The source may be complete and the oldest by now; if so it is written out, and if not this
   // does nothing.
-  return flush_from(d, source, false);
+  return write_complete(d, source);
 }
 
 YOL_METHOD(genio_start_insertion) {
@@ -315,7 +438,7 @@
   // writing it out comes last, as that deletes it.
   section_end_insert(section);
   r = resolve(d, section, false);
-  if (!failed(r)) r = flush_from(d, section, false);
+  if (!failed(r)) r = write_complete(d, section);
   // The section may have been deleted by the flush, so the newest is looked up afresh; it is null
   // when no section is left.
   d->current_section = newest(d);
